When a replayed call returns an output that is not the reference's, platformCheck only says which output differs. Have the failure line also say whether the class, the shape or the elements differ, and for elements how many and where the first is, so a failure on another platform can be diagnosed from its log.

The loop in difference compares the serialized bytes of each pair of outputs and, on a mismatch, returns only "output N differs". bytesOf covers class, shape and bits together, so that one text stands for very different faults: a wrong class, a transposed result, one rounding difference in the last bit, or an entirely wrong array. The Windows and arm64 builds run under Wine or qemu, where attaching a debugger is awkward, so the log line should carry what the comparison already has at hand.

I keep the byte comparison as the verdict and describe the mismatch only after it has been found. This way the set of calls that pass or fail cannot change, only the text of a failure. Finding the first differing position in the two serialized strings would be shorter, but an offset into that encoding mixes header and data, and the reader would have to decode it. Working from the arrays gives element numbers directly. I compare elements with memcmp rather than as numbers, because the check is to the bit: a NaN with the same payload has to count as equal, and +0 against -0 as different.

The order of the questions matters. Class and complexity come first, then the dimensions, and only then the data, so both arrays have the same element size and count when the data is read. If the real parts agree at that point, what is left is the imaginary part, and the text says so. Elements are numbered from 1 in storage order, as the outputs already are in this message.

Take a 2 by 3 single output whose fourth element is +0 in the reference and -0 here. The present text is "output 1 differs"; the new one is "output 1 differs in 1 of 6 elements, the first at element 4". A 3 by 1 reference against a 1 by 3 result also reads "output 1 differs" today and becomes "output 1 differs in shape". A test should pin down these two cases, and that identical outputs still give an empty string.

@@ -39,6 +39,26 @@
     return out.str();
 }
 
+// In what two arrays whose bytes differ do so: class, shape or elements
+// (compared to the bit, numbered from 1 in storage order).
+std::string differingPart(const mxArray *expected, const mxArray *here) {
+    const mxClassID id = mxGetClassID(expected);
+    if (id != mxGetClassID(here) || mxIsComplex(expected) != mxIsComplex(here)) return "class";
+    const size_t ndims = standinNumberOfDimensions(expected);
+    if (ndims != standinNumberOfDimensions(here) ||
+        std::memcmp(standinDimensions(expected), standinDimensions(here), ndims * sizeof(size_t)) != 0)
+        return "shape";
+    const size_t size = callFile::elementSize(id), count = mxGetNumberOfElements(expected);
+    const char *e = static_cast<const char *>(mxGetData(expected));
+    const char *h = static_cast<const char *>(mxGetData(here));
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(e + i * size, h + i * size, size) != 0 && ++differing == 1) first = i + 1;
+    if (differing == 0) return "the imaginary part";
+    return std::to_string(differing) + " of " + std::to_string(count) + " elements, the first at element " +
+           std::to_string(first);
+}
+
 // How `here` differs from `expected`, or "".
 std::string difference(const host::CallResult &expected, const host::CallResult &here) {
     if (!expected.ok() || !here.ok()) {
@@ -51,7 +71,8 @@
     if (expected.outputs.size() != here.outputs.size()) return "another number of outputs";
     for (size_t k = 0; k < here.outputs.size(); ++k)
         if (bytesOf(expected.outputs[k].get()) != bytesOf(here.outputs[k].get()))
-            return "output " + std::to_string(k + 1) + " differs";
+            return "output " + std::to_string(k + 1) + " differs in " +
+                   differingPart(expected.outputs[k].get(), here.outputs[k].get());
     return "";
 }
 
